The HoneyWell screen trusts the count number it holds, although the same user can have that count open on another terminal. If the count is closed or cancelled there, this screen still stores scans under it and still reports that it finished or cancelled it. Cancelling an empty count can also delete one that has just received scans elsewhere.

Scans and finishing should take effect only while the count is still open. Otherwise the user should be warned and the screen should return to having no count. A count that received items meanwhile must be kept open, with a warning.

The screen keeps the open count's number in contagem_ and uses it for every later write. According to the class's own description, the counter's oldest open count is resumed when the screen is shown. Two terminals logged in as the same user therefore hold the same number, and either of them can end the count while the other goes on working.

GravaLeitura does not notice this. It inserts into contagemi with contagem_ as the first value and never looks at the state of the contagem row. Suppose count 12 is open on terminals A and B, and A closes it, so contagsta becomes 'FE'. B then scans a product with quantity 3. Under the present lines the insert goes through, itens_ goes up, the boxes are cleared, and a closed count has gained a line that nobody checking it expects.

If A cancelled count 12 instead, its row is gone. What B's insert does then depends on whether contagemi has a foreign key to contagem, which I still have to check. Without one, the line is stored under a count that does not exist. With one, the user gets a database error that says nothing useful about the count, and every later scan fails in the same way.

Finaliza has the same blindness. The closing update filters on contagcod and contagempparcod but not on contagsta, so B closes count 12 a second time, overwrites contaginihorario with the current time, and reports "Contagem finalizada com sucesso.". If the count has been deleted, B finds no lines, offers to cancel it, runs a delete that matches nothing, and reports a successful cancellation.

The worst case is the cancellation of an empty count. The check for lines in contagemi runs first, then a question waits for the user for as long as the user likes, and then the delete runs without another look. If A stores two scans while B's question is on the screen and B answers yes, the count is deleted although it has two lines.

A plain check before each write would narrow these gaps but not close them, because the other terminal can commit between the check and the write. The check has to sit in the same transaction as the write and hold the contagem row. So I add EmContagemAbertaHoneyWell, which builds on EmTransacaoHoneyWell: it selects the row with contagsta='AB' for update, runs the write only when the row comes back, and returns whether it did.

With that lock, a scan and a finish on the same count wait for each other. Under PostgreSQL's default isolation level, which I assume here, a select for update that waited checks its condition again against the committed row. If A has just closed count 12, B's select returns no row. RetornaValorSQL gives 0 for a number when there is no row, so the test for a value above zero is enough. The connection's lock timeout is five seconds by default, so a terminal that holds the row longer causes an error here instead of an endless wait.

I considered adding a contagsta condition to the update and the delete and looking at the affected rows. ExecutaSQL returns nothing, so the result would not be available directly, and the insert into contagemi would need a different form anyway. One helper that covers the three writes to an existing count keeps the rule in one place. The insert that starts a count stays outside it, since no row exists yet to be locked.

In GravaLeitura the helper's result becomes gravada. When it is true, itens_ goes up as before. When it is false, the user is told that the count was already ended outside this screen and that the scan was not stored, and contagem_ and itens_ become 0. Both outcomes then go through MostraContagem and LimpaLeitura, so after a lost count the boxes are cleared and, with no count held, the screen should offer to start a new one. The function returns gravada, which keeps its result true only when a line was written.

For the example, B's scan of quantity 3 into count 12 after A's close now writes nothing and returns false. An ordinary scan into an open count 12 still stores its line and returns true, at the cost of one extra select inside the transaction. A database failure still leaves through the exception before the code after the call, so the boxes and the total stay as they were and the scan can be tried again.

Finaliza checks the state twice. The first check runs before any question, so a count already ended elsewhere does not lead to an offer to cancel it. That select runs on its own, so its lock probably ends with the statement, and it serves only to choose the right path. The second check is the one inside the helper, and it decides whether the update or the delete runs. If either check finds the count ended, the user gets a warning instead of the success message, the screen is reset, and the function returns true, because no count remains open here.

In the cancelling path, the lines are counted again after the row is locked, and the delete runs only when the number is 0. Because GravaLeitura now takes the same lock, no scan from this screen class can slip in between that number and the delete. In the earlier example the number is 2: count 12 stays, the user reads that it received items and was not cancelled, itens_ becomes 2, and the focus returns to the barcode. I return false there, since the count is still open, and FormCloseQuery passes that on, so the window stays open. I prefer this to closing the count silently, because the user agreed to cancel an empty count and not to finish one with items.

The messages are shown after the helper returns, so the row is not held while a dialog waits for the user. The contagempparcod condition of the update stays as it is, and so do the success texts. The comments on GravaLeitura, Finaliza, FormCloseQuery and at the top of the file need to describe the new outcomes. No declaration changes are needed, because the helpers are local templates and functions and the existing members keep their signatures.

The tests should pin down the cases with a second writer. One test starts a count, sets contagsta to 'FE' directly, and expects GravaLeitura to return false, contagemi to gain no row and Contagem() to be 0. Another deletes the count first and expects Finaliza to return true with the warning and without the cancellation question. A third inserts a line while the cancellation question is being answered, and expects Finaliza to return false with both the count and the line still there. The ordinary scan, finish and cancel should keep their present results and messages.

@@ -4,7 +4,9 @@
  * contagem_ holds the open count (0 for none) and decides which controls are usable; produto_,
  * embalagem_ and multiplicador_ carry the last lookup from the barcode box to the write. The
  * working order is barcode, leaving the box, quantity, Enter. Each write has its own transaction,
- * and the screen's state is reset after it.
+ * and the screen's state is brought up to date after it. The same user may have the count open on
+ * another terminal, so a write to an existing count first locks it and makes sure that it is still
+ * open.
  */
 #include "stock/FormHoneyWell.h"
 
@@ -57,6 +59,31 @@
     TEscopoTransacao transacao(dono);
     escrita();
     transacao.Confirmar();
+}
+
+// Whether the count still exists with status 'AB'. Inside a transaction the row stays locked until
+// its end, so no other terminal can close or delete the count in the meantime.
+bool ContagemAbertaHoneyWell(int contagem)
+{
+    // Without a row the value is 0; the codes of the sequence start above it.
+    return RetornaValorSQL(QStringLiteral("select contagcod from contagem where contagcod=:0 and "
+                                          "contagsta='AB' for update"),
+                           contagem)
+               .AsInteger() > 0;
+}
+
+// One write to an existing count, in a transaction of its own. Returns false, without running
+// escrita, when the count was closed or deleted outside this screen.
+template <class F>
+bool EmContagemAbertaHoneyWell(const void *dono, int contagem, F escrita)
+{
+    bool aberta = false;
+    EmTransacaoHoneyWell(dono, [&] {
+        aberta = ContagemAbertaHoneyWell(contagem);
+        if (aberta)
+            escrita();
+    });
+    return aberta;
 }
 
 } // namespace
@@ -273,6 +300,8 @@
 
 // Stores the current scan as a line of the open count. Returns true only when the line was
 // written; without a barcode, a found product or an open count it returns false with no message.
+// A count ended outside this screen takes no more lines: the user is warned and the screen goes
+// back to having no count.
 bool TFormHoneyWell::GravaLeitura()
 {
     if (EditCodBar->Text().trimmed().isEmpty() || produto_ <= 0 || contagem_ <= 0)
@@ -290,7 +319,7 @@
     }
     const QString descricao = EditUVEDes->Text(), unidade = EditUn->Text(),
                   codigo = EditCodBar->Text().trimmed();
-    EmTransacaoHoneyWell(this, [&] {
+    const bool gravada = EmContagemAbertaHoneyWell(this, contagem_, [&] {
         // The quantity is stored as typed, in packages, with the multiplier beside it: 3 packages
         // of 12 are written as 3 and 12, not 36. Description and unit are copied into the line as
         // they were shown at the scan.
@@ -303,42 +332,77 @@
     });
     // Reached only after the transaction is confirmed; if the write fails, the total and the boxes
     // stay as they were and the scan can be tried again.
-    ++itens_;
+    if (gravada) {
+        ++itens_;
+    } else {
+        MostraMensagem(QStringLiteral("Contagem já encerrada fora desta tela. Leitura não "
+                                      "gravada."),
+                       MENS_ADVERTENCIA);
+        contagem_ = 0;
+        itens_ = 0;
+    }
     MostraContagem();
     LimpaLeitura();
-    return true;
-}
-
-// Ends the open count: one with items is closed, one without is deleted if the user agrees.
+    return gravada;
+}
+
+// Ends the open count: one with items is closed, one without is deleted if the user agrees. One
+// already ended outside this screen is left as it is, with a warning.
 // Returns true when no count remains open, including when there was none, and false when the user
-// keeps an empty count. FormCloseQuery relies on this result.
+// keeps an empty count or when it received items before it could be deleted. FormCloseQuery relies
+// on this result.
 bool TFormHoneyWell::Finaliza()
 {
     if (contagem_ <= 0)
         return true;
+    // Checked here so that no question is asked about a count that is already over, and again
+    // with each write, since the count may end while a question waits for its answer.
+    bool aberta = ContagemAbertaHoneyWell(contagem_);
     // Asks the database for stored lines instead of trusting itens_, which is just the figure
     // shown on the screen.
-    if (ExisteRegistroSQL(
+    if (aberta &&
+        ExisteRegistroSQL(
             QStringLiteral("select contagicontagcod from contagemi where contagicontagcod=:0"),
             contagem_)) {
-        EmTransacaoHoneyWell(this, [this] {
+        aberta = EmContagemAbertaHoneyWell(this, contagem_, [this] {
             ExecutaSQL(QStringLiteral("update contagem set contagsta = 'FE', contaginihorario = "
                                       "now() where contagcod = :0 and contagempparcod = :1"),
                        VarArrayOf({contagem_, Sessao.CodigoEmpresa}));
         });
-        MostraMensagem(QStringLiteral("Contagem finalizada com sucesso."), MENS_INFORMACAO);
-    } else {
+        if (aberta)
+            MostraMensagem(QStringLiteral("Contagem finalizada com sucesso."), MENS_INFORMACAO);
+    } else if (aberta) {
         if (MostraMensagem(QStringLiteral("Contagem não pode ser finalizada sem itens. Deseja "
                                           "CANCELAR contagem?"),
                            MENS_CONFIRMACAO) != mrYes) {
             EditCodBar->SetFocus();
             return false;
         }
-        EmTransacaoHoneyWell(this, [this] {
-            ExecutaSQL(QStringLiteral("delete from contagem where contagcod = :0"), contagem_);
+        // Another terminal may have stored lines while the question was shown, so they are counted
+        // again with the count locked, and it is deleted only if there are still none.
+        int itens = 0;
+        aberta = EmContagemAbertaHoneyWell(this, contagem_, [&] {
+            itens = RetornaValorSQL(
+                        QStringLiteral("select count(*) from contagemi where contagicontagcod=:0"),
+                        contagem_)
+                        .AsInteger();
+            if (itens == 0)
+                ExecutaSQL(QStringLiteral("delete from contagem where contagcod = :0"), contagem_);
         });
-        MostraMensagem(QStringLiteral("Contagem cancelada com sucesso."), MENS_INFORMACAO);
-    }
+        if (itens > 0) {
+            MostraMensagem(QStringLiteral("Contagem recebeu itens fora desta tela e não foi "
+                                          "cancelada."),
+                           MENS_ADVERTENCIA);
+            itens_ = itens;
+            MostraContagem();
+            EditCodBar->SetFocus();
+            return false;
+        }
+        if (aberta)
+            MostraMensagem(QStringLiteral("Contagem cancelada com sucesso."), MENS_INFORMACAO);
+    }
+    if (!aberta)
+        MostraMensagem(QStringLiteral("Contagem já encerrada fora desta tela."), MENS_ADVERTENCIA);
     // Zeroed before MostraContagem, which then disables the boxes, so LimpaLeitura clears them
     // without moving the focus.
     contagem_ = 0;
@@ -355,8 +419,9 @@
     Finaliza();
 }
 
-// With a count open, a yes lets Finaliza decide: keeping an empty count holds the window open. Any
-// other answer leaves canClose as it came and the count in status 'AB', which FormShow resumes
+// With a count open, a yes lets Finaliza decide: a count that stays open, kept empty by the user or
+// found with new items when it was to be deleted, holds the window open. Any other answer leaves
+// canClose as it came and does not touch the count; if it is in status 'AB', FormShow resumes it
 // next time.
 void TFormHoneyWell::FormCloseQuery(QObject *, bool &canClose)
 {
